When memory runs out while parsing vmtx, the parser still requests the remaining metric arrays after one request has failed. This can zero memory that is immediately discarded and repeat the allocator's stderr message. Parsing should give up at the first failed array, with the same status and cleanup.

SfntExtIntVmtx requests advanceHeight, topSideBearing and extraTopSideBearing in turn, and tests the three pointers only after the last request. The result is correct, because a missing array leads to SfntFreeVmtx, a null *out and SFNT_ERR_NO_MEMORY. However, a failed advanceHeight does not prevent the other two requests. vyrmalloc prints a line to stderr for each failure and zero-fills each block it does obtain, so the later requests either repeat the complaint or prepare memory that is freed at once.

I want the parse to stop at the first array it cannot get. I could keep the combined condition and make each request depend on the previous pointers, but a null pointer is also the normal state of an array with no entries, so those conditions would have to distinguish the two cases again. A small static function that returns false at the failing request is easier to read, and it leaves the caller with one cleanup branch. I keep vyrmalloc for the arrays, because its message is still useful once.

Take 5 glyphs with 3 long metrics, where the record is allocated and every later request fails. Today the requests are for 6, 6 and 4 bytes, which gives three messages before SFNT_ERR_NO_MEMORY. Afterwards only the first 6-byte request is made, with one message and the same status. If only the topSideBearing request fails, the present code still allocates the 4 bytes for extraTopSideBearing and then frees them; the new code never asks for them.

Arrays after the failing one now stay unassigned, so cleanup relies on the zeroed record for them as well as for arrays with a zero count, and the comment has to say so. With no long metrics the first request is for extraTopSideBearing, and with no extra glyphs that request is skipped. A test can use SfntSetAllocHook to fail each request in turn, then check the status, the null *out and that no further request follows the failure.

@@ -15,6 +15,19 @@
   return 4ull * numberOfLongVerMetrics + 2ull * (numGlyphs - numberOfLongVerMetrics);
 }
 
+// Allocates the arrays the counts need; one of no entries stays null. Stops at the first failure,
+// as vyrmalloc reports each one on stderr and the caller discards the record anyway.
+static bool allocVmtxArrays(VmtxTable* v, uint16_t numberOfLongVerMetrics, uint32_t extra) {
+  if (numberOfLongVerMetrics) {
+    v->advanceHeight = static_cast<uint16_t*>(vyrmalloc(int32_t(2 * numberOfLongVerMetrics)));
+    if (!v->advanceHeight) return false;
+    v->topSideBearing = static_cast<int16_t*>(vyrmalloc(int32_t(2 * numberOfLongVerMetrics)));
+    if (!v->topSideBearing) return false;
+  }
+  if (extra) v->extraTopSideBearing = static_cast<int16_t*>(vyrmalloc(int32_t(2 * extra)));
+  return !extra || v->extraTopSideBearing;
+}
+
 SfntStatus SfntExtIntVmtx(const uint8_t* data, VmtxTable** out, uint16_t numGlyphs, uint16_t numberOfLongVerMetrics,
                           uint32_t length) {
   // Must precede the subtraction for extra, which is unsigned: 3 glyphs with 5 long metrics would
@@ -29,16 +42,10 @@
     return SFNT_ERR_NO_MEMORY;
   }
   const uint32_t extra = uint32_t(numGlyphs) - numberOfLongVerMetrics;
-  // An array with a zero count is not assigned here, so SfntFreeVmtx relies on vyrmalloc handing
-  // back a zeroed record.
-  if (numberOfLongVerMetrics) {
-    v->advanceHeight = static_cast<uint16_t*>(vyrmalloc(int32_t(2 * numberOfLongVerMetrics)));
-    v->topSideBearing = static_cast<int16_t*>(vyrmalloc(int32_t(2 * numberOfLongVerMetrics)));
-  }
-  if (extra) v->extraTopSideBearing = static_cast<int16_t*>(vyrmalloc(int32_t(2 * extra)));
-  // One array may have failed while another succeeded; SfntFreeVmtx releases whichever exist, as
-  // free ignores null.
-  if ((numberOfLongVerMetrics && (!v->advanceHeight || !v->topSideBearing)) || (extra && !v->extraTopSideBearing)) {
+  // An array with a zero count, or one after a failed allocation, is not assigned, so SfntFreeVmtx
+  // relies on vyrmalloc handing back a zeroed record. It releases whichever exist, as free ignores
+  // null.
+  if (!allocVmtxArrays(v, numberOfLongVerMetrics, extra)) {
     SfntFreeVmtx(&v);
     *out = nullptr;
     return SFNT_ERR_NO_MEMORY;
